Several control tests check one side of a rule that has two. A touch only ever ends outside the button, progress is pushed past the top of its range but not the bottom, and an image view is started animating but not stopped. Per-state button images are checked without a normal image, and a comment reads as if images did not fall back at all. A regression on the untested side would pass unnoticed. Cover the other side for button values, touches, toolbar slack, activity indicators, image views, progress bars and page dots, keep the existing checks, and correct the comment.

These tests have a common shape: a control has a rule with two sides, and the test exercises one of them. The clearest case is the touch test. It presses at (20, 20), moves to (200, 20), lifts there and expects TouchDown, TouchDragExit and TouchUpOutside. It subscribes to TouchUpInside too, but no touch ever ends inside the button, so that handler only proves that the event stays away. The test's name promises a decision between inside and outside, and half of that decision goes unchecked.

The tap test does not close this gap. tap() is a separate entry point from touchesBegan, touchesMoved and touchesEnded, and it takes no touch location. I cannot assume that the two share code, so a lift inside has to go through the real touch methods.

I turn the touch test into a table, because only the path of the finger and the expected events vary. Each case has a list of moves and a list of events, and it builds its own window and button, so no highlight or tracking state carries over. The button covers x from 10 to 110 and y from 10 to 50. The cases are a lift in place, a move to (100, 40) that stays within the button, the existing exit to (200, 20), and an exit to (200, 20) followed by a return to (20, 20).

The last path is the most useful. Under the present lines the only sequence is TouchDown, TouchDragExit, TouchUpOutside. With a return to (20, 20) the expected sequence is TouchDown, TouchDragExit, TouchUpInside, because Control documents that lifting the finger inside sends touch-up-inside. An implementation that settled the outcome at the moment the finger left would satisfy the present test and fail this one.

The old highlight checks must survive the rewrite. The highlight is still expected after touchesBegan, now in every case, and it must still be off after a move to a point outside the button's frame. The button sits directly in the window, so its frame and the touch points share coordinates, and frame().contains answers that question. I do not assert that the highlight returns on re-entry, nor do I subscribe to TouchDragEnter. Both probably happen, but the documented contract does not spell them out, and the lift is what this test is about.

The button state test has a different weakness, which is its comment. It says that states other than Highlighted show no image "rather than falling back". Button looks images up through the same helper as titles: the exact state first, then Normal. The image is missing because Normal has none, not because images are exempt from the fallback. A maintainer who trusted the comment could break that fallback and believe the result was intended, so I reword it.

Correcting the comment is not enough, since nothing in that test sets a Normal image. I add a separate test that gives Normal and Highlighted their own title, colour, image and background image. It also asks for the Disabled image, which must be the Normal one. Then it clears the four Highlighted values while the button stays highlighted. Before the clearing the current title is "Going", and afterwards it must be "Go"; the colour goes from blue to red, and both images go from pressed to plain.

I keep this out of the existing table on purpose. Adding a Normal image there would change what every row but "highlighted" expects and lose the useful check that a state without any image shows none. The new checks read the current accessors, because the contract is stated in terms of the lookup. Whether the image view treats a fallen-back image specially while highlighted, given the adjustsImageWhenHighlighted option, is a separate matter.

For the toolbar, the "centred" case puts equal flexible spaces around a lone view, so centring the view would pass as well as sharing the slack. The new row starts with a 50-point titled item, then a flexible space, a 60-point view and another flexible space. The 320-point bar loses 24 points of margin and 110 points of items, which leaves 186, or 93 for each space. The view therefore starts at 12 + 50 + 93 = 155, whereas centring would put it at 130. The row gets a view of its own instead of sharing the one used by "centred".

The activity indicator checks cover hiding when stopped, which is the default. The other setting is to stay visible, so I turn hidesWhenStopped off, start and stop the indicator, and expect it to be idle and still shown. Both facts matter, because an indicator that failed to stop would also be visible.

The image view test starts an animation and ends there. After stopAnimating() the layer should hold the still image again, and sizeThatFits should go from 30 × 30 back to 12 × 8. I also start it with an empty list of animation images, which must not count as animating. The highlighted image belongs here too: it replaces the layer's contents while highlighted, but image() keeps answering the plain picture, and clearing the highlight restores that picture.

For the progress bar, the present inputs are 0.5 and 1.5, and the recorded changes are 0.5 with true and 1 with false. A setter that only capped the value at 1 would pass. I add -0.5 with the animated flag, so progress must read 0 and the record gains a third entry of 0 with true. Under a cap-only setter progress would read -0.5, so the lower bound is now pinned. The entry also shows that the clamped value is recorded together with its own flag.

Page dots end with a single hidden dot. Going back to two pages should show both dots, since hiding applies only to a single page. That also catches a hidden flag that is set but never cleared on a dot that may be reused. From there I select page 1 and then page -1, which must clamp to 0, and check that the tints are on the right dots. I call layoutIfNeeded before reading the colours, so the check does not depend on whether the tints are applied at once or during layout.

All of this stays within the public interface of the controls, and no control needs to change. I considered one broad new test for the missing sides, but the setup for most of them already stands where the first side is checked, and a reader benefits from seeing both together. Only the cleared button values need a fresh fixture. The checks worth guarding most are the lift after re-entry, the lower progress bound and the fallback of images, because each can break while the present checks still hold.

@@ -51,8 +51,8 @@
     button->setImage(picture, ControlState::Highlighted);
 
     // Highlighted and selected together have no title of their own, so Normal's is used. Disabled
-    // keeps Normal's title but has its own blue colour. The picture was set only for Highlighted,
-    // so every other state shows no image rather than falling back.
+    // keeps Normal's title but has its own blue colour. The picture was set only for Highlighted
+    // and Normal has none to fall back to, so every other state shows no image.
     struct Case {
         char const* name;
         bool highlighted, selected, enabled;
@@ -89,6 +89,39 @@
     EXPECT_EQ(button->titleForState(ControlState::Highlighted), "Going");
 }
 
+TEST_F(ControlTest, ClearedButtonValuesFallBackToNormal)
+{
+    auto button = Button::create();
+    auto plain = Image::withColor(Color::redColor(), { 20, 10 });
+    auto pressed = Image::withColor(Color::blueColor(), { 20, 10 });
+    button->setTitle("Go", ControlState::Normal);
+    button->setTitle("Going", ControlState::Highlighted);
+    button->setTitleColor(Color::redColor(), ControlState::Normal);
+    button->setTitleColor(Color::blueColor(), ControlState::Highlighted);
+    button->setImage(plain, ControlState::Normal);
+    button->setImage(pressed, ControlState::Highlighted);
+    button->setBackgroundImage(plain, ControlState::Normal);
+    button->setBackgroundImage(pressed, ControlState::Highlighted);
+    // Images fall back like titles: Disabled has none of its own, so it answers Normal's.
+    EXPECT_EQ(button->imageForState(ControlState::Disabled), plain);
+
+    button->setHighlighted(true);
+    EXPECT_EQ(button->currentTitle(), "Going");
+    EXPECT_EQ(button->currentTitleColor(), Color::blueColor());
+    EXPECT_EQ(button->currentImage(), pressed);
+    EXPECT_EQ(button->currentBackgroundImage(), pressed);
+
+    // The button stays highlighted, but with the Highlighted values gone it uses Normal's.
+    button->setTitle(std::nullopt, ControlState::Highlighted);
+    button->setTitleColor(std::nullopt, ControlState::Highlighted);
+    button->setImage(nullptr, ControlState::Highlighted);
+    button->setBackgroundImage(nullptr, ControlState::Highlighted);
+    EXPECT_EQ(button->currentTitle(), "Go");
+    EXPECT_EQ(button->currentTitleColor(), Color::redColor());
+    EXPECT_EQ(button->currentImage(), plain);
+    EXPECT_EQ(button->currentBackgroundImage(), plain);
+}
+
 TEST_F(ControlTest, TapsRunTouchUpInsideActionsWhileTheTargetLives)
 {
     auto button = Button::create();
@@ -129,30 +162,48 @@
 
 TEST_F(ControlTest, TouchesHighlightAndDecideInsideOrOutside)
 {
-    auto window = Window::create({ 0, 0, 320, 568 });
-    auto button = Button::create(ButtonType::Custom, { 10, 10, 100, 40 });
-    window->addSubview(button);
-    std::vector<unsigned> events;
-    button->addTarget(
-        nullptr, [&](Control&) { events.push_back(ControlEvent::TouchDown); }, ControlEvent::TouchDown);
-    button->addTarget(
-        nullptr, [&](Control&) { events.push_back(ControlEvent::TouchDragExit); }, ControlEvent::TouchDragExit);
-    button->addTarget(
-        nullptr, [&](Control&) { events.push_back(ControlEvent::TouchUpInside); }, ControlEvent::TouchUpInside);
-    button->addTarget(
-        nullptr, [&](Control&) { events.push_back(ControlEvent::TouchUpOutside); }, ControlEvent::TouchUpOutside);
-
-    auto touch = std::make_shared<Touch>(window, button, Point { 20, 20 });
-    Event event;
-    button->touchesBegan({ touch }, event);
-    EXPECT_TRUE(button->isHighlighted());
-    // x 200 lies past the button's 100-point width, so the highlight drops and TouchDragExit
-    // fires. Ending there sends TouchUpOutside instead of TouchUpInside.
-    touch->moveTo({ 200, 20 });
-    button->touchesMoved({ touch }, event);
-    EXPECT_FALSE(button->isHighlighted());
-    button->touchesEnded({ touch }, event);
-    EXPECT_EQ(events, (std::vector<unsigned> { ControlEvent::TouchDown, ControlEvent::TouchDragExit, ControlEvent::TouchUpOutside }));
+    // The button covers x 10 to 110 and y 10 to 50, and each touch begins at (20, 20). Leaving the
+    // button sends TouchDragExit, but the place where the finger lifts decides between
+    // TouchUpInside and TouchUpOutside, so a finger that comes back still counts as inside.
+    struct Case {
+        char const* name;
+        std::vector<Point> moves;
+        std::vector<unsigned> events;
+    } const cases[] = {
+        { "lifted in place", {}, { ControlEvent::TouchDown, ControlEvent::TouchUpInside } },
+        { "moved within", { { 100, 40 } }, { ControlEvent::TouchDown, ControlEvent::TouchUpInside } },
+        { "lifted outside", { { 200, 20 } },
+            { ControlEvent::TouchDown, ControlEvent::TouchDragExit, ControlEvent::TouchUpOutside } },
+        { "dragged out and back", { { 200, 20 }, { 20, 20 } },
+            { ControlEvent::TouchDown, ControlEvent::TouchDragExit, ControlEvent::TouchUpInside } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto window = Window::create({ 0, 0, 320, 568 });
+        auto button = Button::create(ButtonType::Custom, { 10, 10, 100, 40 });
+        window->addSubview(button);
+        std::vector<unsigned> events;
+        for (unsigned kind : { ControlEvent::TouchDown, ControlEvent::TouchDragExit,
+                 ControlEvent::TouchUpInside, ControlEvent::TouchUpOutside }) {
+            button->addTarget(
+                nullptr, [&events, kind](Control&) { events.push_back(kind); }, kind);
+        }
+
+        auto touch = std::make_shared<Touch>(window, button, Point { 20, 20 });
+        Event event;
+        button->touchesBegan({ touch }, event);
+        EXPECT_TRUE(button->isHighlighted());
+        for (auto const& point : c.moves) {
+            touch->moveTo(point);
+            button->touchesMoved({ touch }, event);
+            // The highlight drops as soon as the finger is outside.
+            if (!button->frame().contains(point)) {
+                EXPECT_FALSE(button->isHighlighted());
+            }
+        }
+        button->touchesEnded({ touch }, event);
+        EXPECT_EQ(events, c.events);
+    }
 }
 
 TEST_F(ControlTest, ButtonLaysOutPictureAndTitleSideBySideInTheMiddle)
@@ -201,6 +252,9 @@
     } const cases[] = {
         { "ends", { make("Back", 1), flexible(), BarItem::create(SystemBarItem::Done) }, { 12, 258 } },
         { "centred", { flexible(), custom, flexible() }, { 130 } },
+        // The slack is 320 - 24 - 50 - 60 = 186, so each space gets 93 and the view starts at 12 +
+        // 50 + 93 = 155 rather than in the middle.
+        { "equal shares", { make("Back", 1), flexible(), BarItem::create(View::create({ 0, 0, 60, 30 })), flexible() }, { 12, 155 } },
         { "packed", { make("aaaa", 1), make("bbbb", 2) }, { 12, 70 } },
         { "fixed space", { fixed, make("aaaa", 1) }, { 32 } },
     };
@@ -255,6 +309,12 @@
     EXPECT_FALSE(grey->isHidden());
     grey->stopAnimating();
     EXPECT_TRUE(grey->isHidden());
+    // With hidesWhenStopped off, a stopped indicator stays on screen.
+    grey->setHidesWhenStopped(false);
+    grey->startAnimating();
+    grey->stopAnimating();
+    EXPECT_FALSE(grey->isAnimating());
+    EXPECT_FALSE(grey->isHidden());
 
     auto picture = Image::withColor(Color::redColor(), { 12, 8 }, 2);
     auto imageView = ImageView::create(picture);
@@ -268,6 +328,25 @@
     // While animating, sizeThatFits reports the 30 × 30 animation frame rather than the 12 × 8
     // still image.
     EXPECT_EQ(imageView->sizeThatFits({}), (Size { 30, 30 }));
+    // Stopping brings the still image and its size back.
+    imageView->stopAnimating();
+    EXPECT_FALSE(imageView->isAnimating());
+    EXPECT_EQ(imageView->layer()->contents(), picture);
+    EXPECT_EQ(imageView->sizeThatFits({}), (Size { 12, 8 }));
+    // Without animation images there is nothing to animate.
+    imageView->setAnimationImages({});
+    imageView->startAnimating();
+    EXPECT_FALSE(imageView->isAnimating());
+    // The highlighted image is shown only while highlighted, and image() keeps the plain one.
+    auto lit = Image::withColor(Color::greenColor(), { 12, 8 });
+    imageView->setHighlightedImage(lit);
+    EXPECT_EQ(imageView->layer()->contents(), picture);
+    imageView->setHighlighted(true);
+    EXPECT_EQ(imageView->currentImage(), lit);
+    EXPECT_EQ(imageView->layer()->contents(), lit);
+    EXPECT_EQ(imageView->image(), picture);
+    imageView->setHighlighted(false);
+    EXPECT_EQ(imageView->layer()->contents(), picture);
 
     auto bar = ProgressBar::create({ 0, 0, 100, 2 });
     bar->setProgress(0.5, true);
@@ -275,7 +354,10 @@
     // 1.5 is clamped to 1. progressChanges records the stored value and the animated flag for each
     // call, with false when no flag was passed.
     EXPECT_EQ(bar->progress(), 1);
-    EXPECT_EQ(bar->progressChanges(), (std::vector<std::pair<double, bool>> { { 0.5, true }, { 1, false } }));
+    // The lower end is clamped too, and the record holds 0 rather than -0.5.
+    bar->setProgress(-0.5, true);
+    EXPECT_EQ(bar->progress(), 0);
+    EXPECT_EQ(bar->progressChanges(), (std::vector<std::pair<double, bool>> { { 0.5, true }, { 1, false }, { 0, true } }));
 
     auto toggle = Switch::create();
     EXPECT_EQ(toggle->frame().size, (Size { 51, 31 }));
@@ -314,6 +396,20 @@
     ASSERT_EQ(dots->subviews().size(), 1u);
     EXPECT_TRUE(dots->subviews()[0]->isHidden());
     EXPECT_EQ(dots->currentPage(), 0);
+
+    // A second page ends the single-page case, so both dots show.
+    dots->setNumberOfPages(2);
+    ASSERT_EQ(dots->subviews().size(), 2u);
+    EXPECT_FALSE(dots->subviews()[0]->isHidden());
+    EXPECT_FALSE(dots->subviews()[1]->isHidden());
+    // A page before the first is clamped to 0, and the current tint goes back to the first dot.
+    dots->setCurrentPage(1);
+    EXPECT_EQ(dots->currentPage(), 1);
+    dots->setCurrentPage(-1);
+    EXPECT_EQ(dots->currentPage(), 0);
+    dots->layoutIfNeeded();
+    EXPECT_EQ(dots->subviews()[0]->backgroundColor(), dots->currentPageIndicatorTintColor());
+    EXPECT_EQ(dots->subviews()[1]->backgroundColor(), dots->pageIndicatorTintColor());
 }
 
 // Answers the picker from names, one inner vector per component. It counts row-count questions and
